BM_JumpyCatSteadyFrame does not cope with a game over. If the cat falls while the benchmark is playing untimed frames to get past a top-up, the run never ends. After a reload the autopilot's finger can still be down from the lost game, the new game is timed without the warm-up the first one gets, and "climbed" reports only the last game. We want a restarted game to begin like the first one, "climbed" to cover the whole run, and the benchmark to stop with an error when play yields no frame worth timing.

The steady benchmark times one frame of play per iteration and has to step over two kinds of situation: a column so short that the next removal would top it up, and a game that is over. The present loop handles both inside one paused block. It checks `Over()` once, reloads if needed, and then runs frames for as long as the column holds 20 platforms or fewer. The fault is in that order, because the game can also end inside the second step.

Take a column of exactly 20 platforms with the cat still alive. The block is entered, `Over()` is false, and the inner `while` starts running frames. If the cat falls in one of them before the next platform goes, the game is over with 20 platforms left. The camera only rises with the cat, and `LevelGenerator` takes a platform away only once it is far enough below the camera, so the count very probably stays at 20. The inner loop looks at nothing but the count, so it runs for ever with the timer paused. With the new lines, the same state makes `timeable` false because of `Over()`, and `advance` calls `restart` instead of running another frame of a lost game.

The obvious smaller fix is to add `!game.Over()` to the inner `while`. That ends the hang, but it falls through to `ResumeTiming` and times a frame of a finished game, and the reload waits until the following iteration. I prefer a single predicate for "the next frame may be timed", used both to decide whether to pause and to decide when to resume. It also covers the frame in which the column is topped up and the cat falls at once, where the count alone looks fine.

The bound in `timeable` is the same as today: more than 20 platforms, now taken from `LevelGenerator::kTopUpBelow`. The generator tops up when fewer than 20 are left, so 21 platforms can lose one safely and 20 cannot. The predicate makes the same two lookups per iteration inside the timed region as the present condition, so the measured overhead should stay about where it is.

The second problem is the finger. `Attach` sets `side_` to 0, but nothing lifts touch 0 when a game is lost. Suppose the cat is being steered right on the 1080 by 1920 screen of the null backend, so finger 0 is down at (864, 768) and `side_` is 1. After the reload `side_` is 0 while the touch is probably still held, since `Input` keeps a touch until someone ends it. If the best platform is within 0.4 of the cat, `Steer` computes 0, sees no change and returns, so the new cat goes on being pushed right. If a side is wanted, it sends a `TouchDown` for a finger that never went up.

Dropping the reset from `Attach` alone would let the next `Steer` correct the touch, but only after the two frames that `Load` runs, and those frames would still see the old finger. I therefore give the autopilot a `Release` that ends the touch and clears `side_`, and `restart` calls it before the reload. In the example it sends `TouchUp` at (864, 768) and leaves `side_` at 0, so the new game starts with no steering. `Steer` uses the same function when it changes sides, which keeps `side_` and the real touch in step in one place. Both ends of a touch take their position from one helper, so a touch is released where it was pressed, as it is today.

Third, the first game plays 120 frames before anything is timed, whereas a reloaded game goes straight into the measurement after the two frames of `Load`. Those opening frames are not steady play, because the camera has hardly begun to climb and few platforms, if any, are leaving the column. They pull `removed_per_frame` down in every run with a restart. I move the warm-up into `settle`, which both kinds of start use. It stops early on a game over, because playing out the remainder of a lost game is pointless, and `advance` then restarts.

Warming up again creates a new way to loop: a pilot that loses within every warm-up would restart without end. A cat that stays alive but gains no height with 20 platforms left would also keep the untimed loop busy for ever, as it would today. One limit covers both cases. `advance` notes the frame index on entry and gives up once 3600 frames have passed, which is a minute at the benchmark's fixed step of 1/60 s. A single restart can overshoot that by its own load and warm-up, which does no harm.

Giving up means `SkipWithError` followed by `return`. The range-based loop does not stop by itself after an error, and the counters of a failed run have no use, so leaving the function is the cleanest exit. The timer is already paused at that point and is not resumed. A visible error is better than silently timing frames that do not match what the benchmark claims to measure.

The last piece is `climbed`. It reads the camera's height at the end, so a run whose first game reached 300 and whose second went from 0 to 120 reports 120, while `platforms` and `removed_per_frame` cover both games. `restart` now adds the height of the lost game and subtracts the height at which the new one starts, so the same run reports 420. Subtracting the starting height matters if the scene's camera does not begin at 0. Without any restart the carried amount is 0 and the counter is exactly the final camera height, as before.

Some effects will show up in the numbers. Runs with restarts may report somewhat different times, since the opening frames of later games no longer count, and their wall time grows by the extra warm-up. Counter names are unchanged, and `restarts` still counts reloads, now including any that happen while skipping past a top-up. The frame in which the cat falls during timed play remains timed, because nobody can know beforehand that it will be the last, and I word the comment above `Autopilot` accordingly.

There is no natural unit test inside a benchmark binary, but the behaviour can be checked by hand. Forcing a fall with the column at 20 should lead to a restart and a finished run. A pilot that never steers should end either in a normal result or in the error, never in a hang. After a restart, `Touches()` should hold no finger until the autopilot first picks a side.

@@ -19,6 +19,10 @@
 using namespace pel;
 
 constexpr int kJumpyCatScene = 8;
+// Frames a new game is played before its frames are timed.
+constexpr int kSettleFrames = 120;
+// Untimed frames in a row (a minute of them) after which the steady benchmark gives up.
+constexpr int64_t kMaxUntimedFrames = 3600;
 
 struct Game {
     Game() : engine(backend, MakeBuildList(), Options()) {
@@ -43,6 +47,7 @@
     LevelGenerator& Generator() { return *engine.FindComponent<LevelGenerator>(); }
     JumpyCat& Cat() { return *engine.FindComponent<JumpyCat>(); }
     bool Over() { return PanelMenu::IsShown(Cat().panelMenu->panelGameOver); }
+    float CameraHeight() { return Camera::Main()->GetEntity().Transform().WorldPosition().y; }
 
     NullBackend backend;
     Engine engine;
@@ -85,16 +90,23 @@
 // Play as it goes between top-ups: the cat climbs the column at double pace (it starts with
 // 20 points: twice the physics steps of a frame at normal pace), steered by a simple
 // autopilot towards the highest platform within reach; one platform leaves the column below
-// the camera in most frames. A frame that would top the column up, and a game over with the
-// reload after it, are run untimed. The autopilot (a look over the column) is in the timing.
+// the camera in most frames. A frame that could top the column up is run untimed, and so are
+// the reload after a game over and the first frames of the new game, which starts just as the
+// first one did. The frame in which the cat falls is timed when it comes during timed play.
+// The autopilot (a look over the column) is in the timing.
 class Autopilot {
 public:
     void Attach(Game& game) {
         cat_ = game.Cat();
         generator_ = game.Generator();
-        side_ = 0;
         landY_ = cat_->Transform().WorldPosition().y;
         lastVy_ = 0.f;
+    }
+    // Lifts the finger if it is down. Call it before a reload: a touch is not tied to the
+    // scene it began in and would steer the next cat.
+    void Release(Engine& e) {
+        if (side_ != 0) e.GetInput().TouchUp(0, TouchPoint(e, side_));
+        side_ = 0;
     }
     void Steer(Engine& e) {
         if (!cat_ || !generator_) return;
@@ -114,17 +126,20 @@
         }
         const int side = targetX > at.x + 0.4f ? 1 : targetX < at.x - 0.4f ? -1 : 0;
         if (side == side_) return;
+        Release(e);
+        if (side != 0) e.GetInput().TouchDown(0, TouchPoint(e, side));
+        side_ = side;
+    }
+
+private:
+    static glm::vec2 TouchPoint(Engine& e, int side) {
         const glm::vec2 size = e.ScreenSize();
-        const glm::vec2 touch{side_ > 0 ? size.x * 0.8f : size.x * 0.2f, size.y * 0.4f};
-        if (side_ != 0) e.GetInput().TouchUp(0, touch);
-        if (side != 0) e.GetInput().TouchDown(0, {side > 0 ? size.x * 0.8f : size.x * 0.2f, size.y * 0.4f});
-        side_ = side;
-    }
-
-private:
+        return {side > 0 ? size.x * 0.8f : size.x * 0.2f, size.y * 0.4f};
+    }
+
     Ref<JumpyCat> cat_;
     Ref<LevelGenerator> generator_;
-    int side_ = 0;
+    int side_ = 0;  // where the finger is down: 1 right, -1 left, 0 not at all
     float landY_ = 0.f;
     float lastVy_ = 0.f;
 };
@@ -139,19 +154,51 @@
         game.Cat().blocksJumped = 20;
         pilot.Attach(game);
     };
+    auto settle = [&] {
+        for (int i = 0; i < kSettleFrames && !game.Over(); ++i) game.engine.RunFrame();
+    };
+    int64_t restarts = 0;
+    double climbed = 0.0;  // by the games that are over
+    auto restart = [&] {
+        climbed += game.CameraHeight();
+        pilot.Release(game.engine);
+        start();
+        climbed -= game.CameraHeight();
+        settle();
+        ++restarts;
+    };
+    // The next frame is one to time: the game is on, and the column can lose a platform
+    // without being topped up.
+    auto timeable = [&] {
+        return !game.Over() &&
+               game.Generator().platforms.size() > static_cast<size_t>(LevelGenerator::kTopUpBelow);
+    };
+    // Plays on until the next frame is one to time; false when none comes up. The cat may
+    // fall on the way, so the game is looked at before every frame.
+    auto advance = [&] {
+        const int64_t limit = game.engine.FrameIndex() + kMaxUntimedFrames;
+        while (!timeable()) {
+            if (game.engine.FrameIndex() >= limit) return false;
+            if (game.Over()) {
+                restart();
+            } else {
+                game.engine.RunFrame();
+            }
+        }
+        return true;
+    };
     start();
-    for (int i = 0; i < 120; ++i) game.engine.RunFrame();
+    settle();
     uint64_t allocations = 0;
     double platforms = 0.0, pace = 0.0;
-    int64_t removed = 0, restarts = 0;
+    int64_t removed = 0;
     for (auto _ : state) {
-        if (game.Over() || game.Generator().platforms.size() <= 20) {
+        if (!timeable()) {
             state.PauseTiming();
-            if (game.Over()) {
-                start();
-                ++restarts;
+            if (!advance()) {
+                state.SkipWithError("no steady frame to time");
+                return;
             }
-            while (game.Generator().platforms.size() <= 20) game.engine.RunFrame();
             state.ResumeTiming();
         }
         const size_t count = game.Generator().platforms.size();
@@ -168,7 +215,7 @@
     state.counters["removed_per_frame"] = static_cast<double>(removed) / n;
     state.counters["pace"] = pace / n;
     state.counters["restarts"] = static_cast<double>(restarts);
-    state.counters["climbed"] = Camera::Main()->GetEntity().Transform().WorldPosition().y;
+    state.counters["climbed"] = climbed + game.CameraHeight();
 }
 BENCHMARK(BM_JumpyCatSteadyFrame)->Unit(benchmark::kMicrosecond);
 
